When the print scheduler turns down a question, the failure we record takes its reason from the last error libcups remembers, not from the response being judged. If another request has been sent in between, the reason can belong to the wrong one. We also drop what the response says beyond its short message, such as a detailed message or the attributes it lists as unsupported. A clause with no known reason ends in a dangling colon. The recorded failure should describe the refused response itself, include those details, and end cleanly, so an operator can act on it.

The weak point is `accepted`. It receives a response, checks the status code of that response, and then fills `failure_` from `refusedClause`, which knows nothing about the response. `refusedClause` is built on `cupsLastErrorString()`, which is whatever libcups recorded last. The check and the explanation therefore come from two different sources, and they agree only as long as the response being judged is also the latest one.

The queue health check asks a question and judges its response before asking the next one, so the two sources coincide there today. Nothing in the signature of `accepted` requires that order, however. Suppose a caller sends two questions and judges them afterwards, where the first response is client-error-not-found with the message "The printer or class does not exist." and the second one succeeds. Judging the first response now gives "ha rifiutato la richiesta: " followed by the text of the second one, probably "successful-ok". With the reason read from the response, the clause ends in "The printer or class does not exist.", whatever was asked in between.

The second gap is lost information. An IPP response can carry a `detailed-status-message` next to its `status-message`, and it can return the offending attributes in a separate unsupported group. The present clause has room for one string only, so a refusal caused by one bad option reads like any other refusal. Take a response with the message "Bad value" that returns `sides` and `media` as unsupported. Today the clause stops at "Bad value". Afterwards it reads "Bad value (attributi non supportati: sides, media)", which tells the operator where to look.

I want the reason to come from a function that takes the `ipp_t*`. `refusalReason` reads `status-message` first and falls back to `ippErrorString` of the response's own status code when that text is missing or empty. As far as I know, libcups records the same message, or the same keyword when there is no message, after an ordinary request. An ordinary refusal without extra details should therefore keep the wording it has now. The one case that differs on purpose is a message that is present but empty, where the keyword now fills the gap.

The obvious alternative is to keep `cupsLastErrorString()` and append the details to it. That would leave the mismatch in place and could even join the text of one response to the attributes of another. Making `refusedClause` take the response is not an option either. Printer discovery calls it without arguments when libcups has used the connection on its own and there is no response at hand. So `refusedClause` stays as the version for that situation, and both paths share a small `refusal` helper so that the fixed part of the sentence cannot drift apart.

The details go in parentheses after the main reason, separated by a semicolon when both kinds are present. A scheduler may repeat its short message as the detailed one, so I leave the detail out when the two strings are equal. Otherwise the operator would read the same sentence twice. For the unsupported group I collect names only, skip attributes without a name, since libcups uses nameless entries as separators between groups, and list a repeated name once. The values would make the clause long, and the name is normally enough to find the option.

The third point is the dangling colon. Both `refusedClause` and the fallback in `ask` paste the text from libcups after ": " without checking it. If libcups has recorded nothing, `QString::fromUtf8` yields an empty string and the clause ends in "ha rifiutato la richiesta: ". The caller puts this clause inside a sentence, so the stray colon ends up in front of the user. With the new lines the same input gives "ha rifiutato la richiesta" and stops there.

That rule should exist once, so I introduce `schedulerClause`, which takes the predicate and an optional reason and adds the colon only when there is a reason. The unreachable message in the constructor uses the same opening words with no reason at all, so it goes through the same helper and its text does not change. The unanswered clause is a different matter: it mentions a time limit, not a scheduler name, and I leave its wording alone.

Text from the scheduler can contain a percent sign followed by a digit, so the way the strings are put together matters. I pass the scheduler name and predicate to `arg` in a single call, and likewise the reason and its details, because the multi-argument form does not substitute again inside text it has just inserted. The reason is joined to the clause by plain concatenation.

Reading the response has one side effect: `ippFindAttribute` and the first/next iteration move the current attribute of the message. This happens only after the status has been found to be an error, when a caller has little reason to be walking through the attributes. The null check at the top of `accepted` still runs first, so a missing response keeps the failure that `ask` has recorded, and the helpers never see a null pointer.

A test should build responses by hand and pass them to `accepted`, since that needs no cooperation from a real scheduler. One case gives a message and checks that it appears even though libcups last recorded something else. Another has no message and expects the status keyword. A third adds a detailed message and two unsupported attributes, one of them repeated, and checks the exact text in parentheses. A response with a successful status should still be accepted and leave `failure()` empty on a healthy connection.

@@ -1,6 +1,7 @@
 #include "schedulerconnection.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -15,6 +16,57 @@
 QString schedulerName() {
     const QString server = QString::fromUtf8(cupsServer());
     return server.startsWith(QLatin1Char('/')) ? server : QStringLiteral("%1:%2").arg(server).arg(ippPort());
+}
+
+// What the scheduler did, naming it; the reason follows a colon when there is one.
+QString schedulerClause(const QString& predicate, const QString& reason = QString()) {
+    const QString clause =
+        QStringLiteral("il servizio di stampa CUPS (%1) %2").arg(schedulerName(), predicate);
+    return reason.isEmpty() ? clause : clause + QStringLiteral(": ") + reason;
+}
+
+QString refusal(const QString& reason) {
+    return schedulerClause(QStringLiteral("ha rifiutato la richiesta"), reason);
+}
+
+// A text attribute of the response, empty when the scheduler sent none.
+QString responseText(ipp_t* response, const char* name) {
+    ipp_attribute_t* text = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    return text ? QString::fromUtf8(ippGetString(text, 0, nullptr)) : QString();
+}
+
+// The attributes the scheduler returned as unsupported, each named once. Attributes without a name
+// only separate groups.
+QStringList unsupportedNames(ipp_t* response) {
+    QStringList names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        const QString name = QString::fromUtf8(ippGetName(attribute));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Why the scheduler refused, read from its response: the last error libcups remembers may belong to
+// a later request.
+QString refusalReason(ipp_t* response) {
+    QString reason = responseText(response, "status-message");
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(ippErrorString(ippGetStatusCode(response)));
+
+    QStringList details;
+    const QString detail = responseText(response, "detailed-status-message");
+    if (!detail.isEmpty() && detail != reason)
+        details << detail;
+    const QStringList unsupported = unsupportedNames(response);
+    if (!unsupported.isEmpty())
+        details << QStringLiteral("attributi non supportati: ") + unsupported.join(QStringLiteral(", "));
+
+    return details.isEmpty() ? reason
+                             : QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 // A station runs unattended: nobody is there to type a password, and libcups would otherwise ask for
@@ -38,10 +90,8 @@
     if (!http_) {
         // libcups's reason for a refused connection is misleading ("Host is down"): name the scheduler only.
         unreachable_ = std::chrono::steady_clock::now() < giveUpAt_;
-        failure_ =
-            unreachable_
-                ? QStringLiteral("il servizio di stampa CUPS (%1) non è raggiungibile").arg(schedulerName())
-                : unansweredClause(deadline_);
+        failure_ = unreachable_ ? schedulerClause(QStringLiteral("non è raggiungibile"))
+                                : unansweredClause(deadline_);
         return;
     }
     httpSetTimeout(http_, waitSlice, &SchedulerConnection::keepWaiting, this);
@@ -66,8 +116,8 @@
     if (!response)
         failure_ = httpGetStatus(http_) >= HTTP_STATUS_BAD_REQUEST
                        ? refusedClause()
-                       : QStringLiteral("il servizio di stampa CUPS (%1) non ha risposto alla richiesta: %2")
-                             .arg(schedulerName(), QString::fromUtf8(cupsLastErrorString()));
+                       : schedulerClause(QStringLiteral("non ha risposto alla richiesta"),
+                                         QString::fromUtf8(cupsLastErrorString()));
     return response;
 }
 
@@ -76,13 +126,13 @@
         return false;
     if (ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST)
         return true;
-    failure_ = refusedClause();
+    failure_ = refusal(refusalReason(response));
     return false;
 }
 
 QString SchedulerConnection::refusedClause() {
-    return QStringLiteral("il servizio di stampa CUPS (%1) ha rifiutato la richiesta: %2")
-        .arg(schedulerName(), QString::fromUtf8(cupsLastErrorString()));
+    // No response at hand here: libcups's last error is all there is to quote.
+    return refusal(QString::fromUtf8(cupsLastErrorString()));
 }
 
 bool SchedulerConnection::failed() {
